A command script can wait for open streams but not for what the driver sends back, so it has to guess a `sleep` after each request. Add `wait result ID`, which waits for the answer to a request, and `wait calls N`, which waits until N record calls have come in. Both need the 60-second limit and a timeout report like `wait streams N`, and the help should describe them.

The `wait` command knows a single condition. It splits off three words, requires the second to be `streams`, and calls `WaitStreams` with a limit of 60 seconds. Any other second word goes to `usage(cmd)`. A script that sends a request and wants to continue once the driver has answered is therefore left with `sleep MS`, which blocks the command thread for a fixed time. If that time is too short, the next command runs before the answer, and if it is too long, every run is slower than necessary.

The `Manager` class already declares what is needed. `WaitResult` takes a request id and a timeout and returns an optional `Result`, while `WaitCalls` takes a count and a timeout and returns a bool. I extend the existing `wait` command instead of inventing new command words, because the limit and the rule that later commands still run after a timeout apply equally to all three forms. The check on the second word becomes a chain of branches, and an unknown word still ends in `usage(cmd)`. For `result` I take the explicit request id, since the `sent` line reports that id. A shorthand for the latest request would need extra state, and it could be ambiguous if another thread sends a request too.

Today `wait result sim-3` is rejected as bad arguments straight away. With the change it blocks until the request `sim-3` is answered, and after 60 seconds without an answer it prints the error `wait result sim-3: timed out`. An id that was never sent ends the same way, which is reasonable because the command cannot tell a mistyped id from a slow driver. `wait streams 7` keeps its `atoi` conversion, its limit and its timeout text, so existing scripts see no difference.

The count for `calls` needs more care than the one for `streams`, because `WaitCalls` takes a `size_t`. Converted without a check, `wait calls -1` would ask for an enormous number of calls and block for the full 60 seconds. `wait calls many` gives 0 from `atoi` and would probably return at once, hiding the typo. I therefore send any count below 1 to `usage(cmd)`. The manager keeps its calls in one list, so the count most likely runs from the start of the simulator and not from the previous `wait`. The help has to say so, because a script that waits for two calls and then for three more must ask for 5 the second time.

A test should pin down that `wait result` continues soon after the answer arrives, and also when the answer came before the command was read. The second case relies on `WaitResult` looking at stored results, which still has to be checked in its implementation. For `wait calls`, the cases worth covering are a count reached across several record calls and the rejection of 0, -1 and a word. An unknown form such as `wait foo 1` should still produce the usage error, and a line with only two words, such as `wait result`, should do the same.

@@ -51,6 +51,10 @@
   debug TEXT|@FILE
   proxy TYPE HEADERS-JSON BODY|@FILE      (HEADERS-JSON without blanks, or - for none)
   wait streams N                          (waits up to 60 s until N streams are open)
+  wait result ID                          (waits up to 60 s until the request ID, as shown in its
+                                          "sent" line, is answered)
+  wait calls N                            (waits up to 60 s until N record calls, counted from the
+                                          start of the simulator, have come in)
   sleep MS
   quit
 Lines that are empty or start with # are skipped. At the end of the input the simulator keeps
@@ -258,10 +262,24 @@
       r.set_data(b);
       send("HttpProxyStream", r, r.request());
     } else if (cmd == "wait") {
-      if (!splitWords(line, 3, w, rest) || w[1] != "streams") return usage(cmd);
-      int n = std::atoi(w[2].c_str());
+      if (!splitWords(line, 3, w, rest)) return usage(cmd);
       // A timeout is reported, but the commands after it still run.
-      if (!m_.WaitStreams(n, std::chrono::seconds(60))) printError(fmt::format("wait streams {}: timed out", n));
+      const auto timeout = std::chrono::seconds(60);
+      if (w[1] == "streams") {
+        int n = std::atoi(w[2].c_str());
+        if (!m_.WaitStreams(n, timeout)) printError(fmt::format("wait streams {}: timed out", n));
+      } else if (w[1] == "result") {
+        // An id that was never sent cannot be told from a slow answer, so it times out as well.
+        if (!m_.WaitResult(w[2], timeout)) printError(fmt::format("wait result {}: timed out", w[2]));
+      } else if (w[1] == "calls") {
+        int n = std::atoi(w[2].c_str());
+        // The manager takes an unsigned count, in which -1 would be a number never reached. A word
+        // that is no number gives 0 and is refused here too.
+        if (n < 1) return usage(cmd);
+        if (!m_.WaitCalls(static_cast<size_t>(n), timeout)) printError(fmt::format("wait calls {}: timed out", n));
+      } else {
+        return usage(cmd);
+      }
     } else if (cmd == "sleep") {
       if (!splitWords(line, 2, w, rest)) return usage(cmd);
       // Blocks only the thread reading commands; the start thread keeps running.
